The korvel fault tests should prove that a rebuild which fails, is refused or is interrupted leaves the earlier outputs alone. Today they compare the workspace only by its row counts, so altered rows pass unnoticed. The failed-rebuild test does not compare the manifest copy at all. The tests for links to outside the project and for names a Windows peer cannot create do not check whether an earlier successful build survives a refusal. Please compare the package, the manifest copy and the workspace's row contents in these tests, because users rely on their last good build.

The tests for failed and interrupted rebuilds promise that everything stays as the previous build left it, but the workspace part of that promise is weak. WorkspaceRows returns nothing except the counts of project, project_file and package_record, joined by a bar. A table whose rows are rewritten in place keeps its count, so the comparison notices added and deleted rows but not changed ones.

An example shows the gap. After the good build in AFailedBuildLeavesTheWorkspaceAsItWas the helper gives "1|5|1\n". Suppose the failing rebuild updates the single package_record row and forgets to roll that back. The helper gives "1|5|1\n" again and the test passes, although the workspace now describes a package that was never delivered. With a digest of the rows, the package_record line still says 1 row but carries another digest, so the test fails.

The manifest copy has a similar gap in the same test. The test compares the bytes of the package and counts three entries in the out folder. If the failing rebuild overwrote request.Contents.xml, there would still be three entries and the package would still match, so nothing would fail. The interrupted test does read the manifest and compare it, which shows that the file is meant to be preserved.

The refusal tests have a different gap. For a link to outside the project, the refused build runs first and the test checks that no package exists; then the build with --follow-links succeeds and the round ends. Nobody asks what a refusal does to a package that is already there. The check of a bad --name does run after a successful build, so earlier outputs should exist at that point, yet only the status and the message are examined.

I want one definition of the state that has to survive, so I put the package bytes, the manifest bytes and a description of the workspace into a small struct in the test class. One function reads it and another compares it with the present state. Repeating three reads and three comparisons in four tests would invite the kind of omission that left the manifest out of the failed build. I keep the comparison of file names in the interrupted test separate, because it covers stray files rather than contents.

Comparing the raw bytes of request.lqsdb would be simpler, but it asks for too much. A database file can differ in bytes while it holds the same rows, for instance after a transaction has been rolled back. The tests should demand that the data is the same, not that the file layout is. I therefore read the rows of the same three tables that WorkspaceRows counts, and I leave that helper in place for the exact check against "1|5|1\n".

For each table the script prints the name, the number of rows and a SHA-256 digest. A full dump would also work, but a failing comparison would then print every stored value. With three short lines, the failure message shows which table differs and whether its count moved. The rows are sorted by their printed form first, so the order in which SQLite returns them does not matter. Text is fetched as bytes, so a value that is not valid UTF-8 cannot stop the script.

A comparison of two states is worthless if both reads fail in the same way. ReadFile gives an empty string for a missing file, and a failing script prints nothing, so two empty strings would compare equal. Reading the state therefore expects a non-empty package, a non-empty manifest and exit status 0 from the script. This matters most in the interrupted test, which today compares the row strings without first checking that they hold anything.

Order matters in the interrupted test. Opening the database can make SQLite recover from an unfinished transaction and tidy up a journal, and the present code reads the rows before it lists the names. I keep that order: the comparison of the outputs comes first and names() follows. The state is also read anew in every round, because a round whose build finishes before its signal replaces the outputs. The local paths contents and workspace lose their last use there, so they go.

For the link cases, I build once more without --follow-links while the link is still in place and the followed build's outputs exist. That build has to end with status 1 and name the link under error 75, as the first refusal does, and the outputs have to match. For names, I add a*b.txt after the accepted build, expect error 52, remove the file again, and compare. The file has to go before the --name check, because that check relies on the project being acceptable.

I expect korvel to pass these checks as it stands. A build that fails late already has to keep the package bytes and the row counts, and an interrupted one has to keep the manifest too. A refusal over a link or a name probably happens while the project is scanned, before any output is touched, so it should be the easier case. What I infer rather than know is that no row is updated outside the transaction that gets rolled back; if one is, the stricter comparison is right to fail.

No existing check becomes weaker. The row counts are part of the new workspace lines, the package and manifest are still compared byte for byte, and both the count of three entries and the names() comparison remain. The byte comparisons stay inside EXPECT_TRUE, so a failure does not fill the log with archive data, and each carries a short message saying which output changed. The cost is one more korvel run per link case, one more for the file name, and a few short Python scripts.

@@ -95,6 +95,44 @@
                 " for t in ('project', 'project_file', 'package_record')))",
                 workspace.string()})
         .out;
+  }
+
+  // What a successful build leaves in the out folder. The workspace is described by its rows,
+  // since two database files that hold the same rows need not have the same bytes.
+  struct Outputs {
+    std::string package;
+    std::string manifest;
+    std::string workspace;  // a line for each table: its name, row count and digest of the rows
+  };
+
+  // Call this only after a successful build: an output that is missing fails the test, so that two
+  // empty states cannot pass for equal ones.
+  Outputs ReadOutputs() {
+    const fs::path out = Package().parent_path();
+    // Text is read as bytes, so that a value that is not valid UTF-8 cannot stop the script.
+    const Result rows =
+        Run("python3",
+            {"-c",
+             "import hashlib, sqlite3, sys\n"
+             "db = sqlite3.connect(sys.argv[1])\n"
+             "db.text_factory = bytes\n"
+             "for t in ('project', 'project_file', 'package_record'):\n"
+             "  rows = sorted(repr(row) for row in db.execute('select * from ' + t))\n"
+             "  print(t, len(rows), hashlib.sha256('\\n'.join(rows).encode()).hexdigest())",
+             (out / "request.lqsdb").string()});
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    const Outputs outputs = {ReadFile(Package()), ReadFile(out / "request.Contents.xml"), rows.out};
+    EXPECT_FALSE(outputs.package.empty());
+    EXPECT_FALSE(outputs.manifest.empty());
+    return outputs;
+  }
+
+  // The files are compared inside EXPECT_TRUE so that a failure does not print their bytes.
+  void ExpectOutputs(const Outputs& before) {
+    const Outputs now = ReadOutputs();
+    EXPECT_TRUE(now.package == before.package) << "the package changed";
+    EXPECT_TRUE(now.manifest == before.manifest) << "the manifest copy changed";
+    EXPECT_EQ(now.workspace, before.workspace);
   }
 };
 
@@ -247,6 +285,15 @@
     EXPECT_EQ(followed.status, 0) << followed.err;
     const std::vector<std::string> members = ContainerMembers(c.entry);
     EXPECT_NE(std::find(members.begin(), members.end(), c.member), members.end());
+
+    // Refused once more, now that there are outputs to lose.
+    const Outputs before = ReadOutputs();
+    const Result again = Build();
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("korvel: error 75: Path/File access error: " + c.link.string()),
+              std::string::npos)
+        << again.err;
+    ExpectOutputs(before);
     // This removes the link and not its target. Left in place, it would make the next case's first
     // build fail over the wrong path.
     fs::remove(c.link);
@@ -336,6 +383,21 @@
   const Result passed = Build({"--quiet"});
   EXPECT_EQ(passed.status, 0) << passed.err;
 
+  // From here on there are outputs, and a refusal must not touch them.
+  const Outputs before = ReadOutputs();
+  {
+    SCOPED_TRACE("rebuild with a*b.txt");
+    const fs::path file = project_ / "1040" / "a*b.txt";
+    WriteFile(file, "text");
+    const Result refused = Build();
+    fs::remove(file);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("error 52: Bad file name or number: " + file.string()),
+              std::string::npos)
+        << refused.err;
+    ExpectOutputs(before);
+  }
+
   // The project is acceptable at this point, so the failure can come only from the package name.
   const Result badName = Build({"--name", "caf\xE9"});
   EXPECT_EQ(badName.status, 1) << badName.err;
@@ -343,6 +405,7 @@
                              "name given with --name is not valid UTF-8 text)"),
             std::string::npos)
       << badName.err;
+  ExpectOutputs(before);
 }
 
 TEST_F(KorvelBuildFaultsTest, AFailedBuildLeavesTheWorkspaceAsItWas) {
@@ -362,16 +425,11 @@
 
   // A successful build provides the state that the next failure has to preserve.
   ASSERT_EQ(Build().status, 0);
-  const std::string rows = WorkspaceRows(workspace);
-  // The exact counts also guard the later comparison: if the script failed both times, two empty
-  // strings would compare equal.
-  ASSERT_EQ(rows, "1|5|1\n");
-  const std::string package = ReadFile(Package());
+  ASSERT_EQ(WorkspaceRows(workspace), "1|5|1\n");
+  const Outputs before = ReadOutputs();
   const Result again = Build({"--contents", contents});
   EXPECT_EQ(again.status, 1) << again.err;
-  EXPECT_EQ(WorkspaceRows(workspace), rows);
-  // Compared inside EXPECT_TRUE so that a failure does not print the archive's bytes.
-  EXPECT_TRUE(ReadFile(Package()) == package);
+  ExpectOutputs(before);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), {}), 3)
       << "the package, its manifest copy and the workspace, and nothing else";
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
@@ -381,8 +439,6 @@
   // 120 files of 256 KiB make 30 MiB, 60 files in each of the two language folders.
   MakeLargeProject(120, 256 * 1024);
   const fs::path out = root_ / "out";
-  const fs::path contents = out / "request.Contents.xml";
-  const fs::path workspace = out / "request.lqsdb";
   const std::vector<std::string> build = {"build", "--project", project_.string(), "--out",
                                           Package().string()};
   // Sorted because directory order is unspecified. The out folder must exist, or the iterator
@@ -441,9 +497,7 @@
       SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delay.count()) + " ms");
       // Read anew in each round, because a round whose build finished in time has replaced the
       // outputs.
-      const std::string package = ReadFile(Package());
-      const std::string manifest = ReadFile(contents);
-      const std::string rows = WorkspaceRows(workspace);
+      const Outputs outputs = ReadOutputs();
       const std::vector<std::string> before = names();
       const pid_t korvel = Start(build);
       waitForWork();
@@ -463,9 +517,7 @@
       // by itself, with 130 for SIGINT or 143 for SIGTERM.
       EXPECT_EQ(result.status, 128 + signal) << result.err;
       EXPECT_NE(result.err.find("korvel: interrupted"), std::string::npos) << result.err;
-      EXPECT_TRUE(ReadFile(Package()) == package);
-      EXPECT_TRUE(ReadFile(contents) == manifest);
-      EXPECT_EQ(WorkspaceRows(workspace), rows);
+      ExpectOutputs(outputs);
       EXPECT_EQ(names(), before);
     }
   }
